In a long dropdown list, the keyboard offers no quick way to get from one ticked row to another. Holding Command (Ctrl on Windows and Linux) makes no difference to the navigation keys, so reviewing or unticking a few choices means stepping past all the rows between them.

With Command held, Up and Down should move the highlight to the previous or next ticked row, and Home and End to the first or last ticked row. If there is no such row, the highlight should stay put and the key should still count as used. Page Up and Page Down keep their present behaviour, as do keys pressed without Command.

The dropdown lets several rows be ticked at once, but its keyboard handling deals only in positions. Each entry of navMoves pairs a key code with a small function over integers: Up gives current - 1, Down gives current + 1, and Page Up and Page Down subtract or add a page. None of these functions can know which rows are ticked. For someone who wants to check or undo a handful of choices in a long list, that means many key presses spent on rows that are of no interest.

The modifiers play no part today. The loop in handleNavKey() compares code, which is the bare key code, with move.keyCode and passes the result of move.target to setHighlightedIndex(). Command+Down therefore does exactly what Down does. That makes Command a natural place for the new behaviour, because the combination currently duplicates the plain key. I use isCommandDown() because JUCE maps it to Command on macOS and to Ctrl on Windows and Linux, which suits the usual conventions on each platform.

I considered widening the target functions in navMoves so that they also receive the rows. That would burden all six entries with an argument that the plain moves never need, and each entry would still have to choose between two meanings. A second small table, tickedJumps, is clearer. Each entry says where a search starts and in which direction it runs, and one helper, findTickedRow(), does the searching. Down starts at current + 1 with a step of 1, Up starts at current - 1 with a step of -1, Home starts at 0 going down, and End starts at count - 1 going up.

Take a list of ten rows with rows 2 and 7 ticked and the highlight on row 4. Under the present lines, Command+Down asks for row 5 and Command+Up asks for row 3, neither of which is ticked. Under the new lines, Command+Down starts at row 5, passes 5 and 6, and asks for row 7. Command+Up starts at row 3, passes it, and asks for row 2. Command+Home finds row 2 and Command+End finds row 7, wherever the highlight happens to be.

If the highlight is already on row 7 in that list, Command+Down starts at row 8, finds neither 8 nor 9 ticked, and findTickedRow() returns -1. I do not want to hand -1 to setHighlightedIndex(), because the user would then see the highlight move, or perhaps vanish, for a request that has no answer. The highlight stays on row 7 instead. I also prefer this to wrapping round to row 2, since the plain moves do not wrap in their own arithmetic: Down on the last row simply asks for one row further.

The key still returns true when no ticked row is found. Returning false would tell JUCE that the key was unused, and a parent component or the plugin host could then act on Command+Down while the list is open. It must not fall through to the plain loop either, because Command+Down would then sometimes jump to a ticked row and sometimes move by one, and the user could not tell which had happened.

The start of a search can lie outside the list. highlightedIndex begins at -1, so Down then starts at row 0, which is right. A highlight left over from a longer list is the other case: with highlightedIndex at 12 and only five rows, Up would start at 11. The helper limits an upward search to the last row, so it begins at row 4. A downward search is held to row 0 at the lowest, and one that starts past the end finishes at once. I limit the start inside the helper instead of calling clampHighlight() first, because that function might turn -1 into 0, and Down would then skip a ticked row 0.

The search box needs no new code. It forwards navigation keys to the dropdown by key code, and all four jump keys are already in navMoves, so Command+Up reaches handleNavKey() from the search field as well. That dependency deserves a comment beside the new table, because a jump key missing from navMoves would be kept by the editor. The comments on the search box, on handleNavKey() and on the existing table also need to mention Command so that they stay accurate.

The helper walks the rows that currently exist, so a search filter probably narrows the jumps to the matching rows, which is what a user would expect. Scrolling a distant target into view probably comes with setHighlightedIndex(), as the page keys need it too, but that is worth checking in a long list.

Tests should pin the ten-row example in both directions, the first and last ticked rows, and a list with nothing ticked, where the highlight must not move and the result must be true. A further case should show that Command+Page Down still moves by a page. The existing checks send keys without modifiers, such as a plain Down on an empty list or the letter a, so the new branch does not affect them.

@@ -18,7 +18,8 @@
     return font.withHeight (font.getHeight() * std::max (width / natural, 2.0f / 3.0f));
 }
 
-// What each navigation key does to the highlighted row.
+// What each navigation key does to the highlighted row, unless Command is held and tickedJumps has
+// an entry for the key.
 struct NavMove
 {
     int keyCode;
@@ -35,6 +36,37 @@
     { juce::KeyPress::pageUpKey, [] (int current, int page, int) { return current - page; } },
     { juce::KeyPress::pageDownKey, [] (int current, int page, int) { return current + page; } },
 };
+
+// What a key does while Command (Ctrl on Windows and Linux) is held: it looks for a ticked row.
+struct TickedJump
+{
+    int keyCode;
+    // Returns the row where the search starts. Like NavMove::target, it is not limited to the list.
+    int (*start) (int current, int count);
+    // 1 searches down the list, -1 searches up.
+    int step;
+};
+
+// Each key here must be in navMoves as well, or the search box will not pass it on. The page keys
+// have no jump, so they move by a page with or without Command.
+const TickedJump tickedJumps[] = {
+    { juce::KeyPress::homeKey, [] (int, int) { return 0; }, 1 },
+    { juce::KeyPress::endKey, [] (int, int count) { return count - 1; }, -1 },
+    { juce::KeyPress::upKey, [] (int current, int) { return current - 1; }, -1 },
+    { juce::KeyPress::downKey, [] (int current, int) { return current + 1; }, 1 },
+};
+
+// Returns the index of the first ticked row from start onwards, or -1 if there is none.
+int findTickedRow (const juce::OwnedArray<MultiSelectDropdown::Row>& rows, int start, int step)
+{
+    // A highlight left at 12 in a list of 5 rows makes Up start at 11; the search then begins at
+    // row 4. A start beyond the end in the direction of the search finds nothing.
+    int index = step > 0 ? std::max (start, 0) : std::min (start, rows.size() - 1);
+    for (; juce::isPositiveAndBelow (index, rows.size()); index += step)
+        if (rows[index]->ticked)
+            return index;
+    return -1;
+}
 
 // Return, Escape and Space are not in navMoves because they act on the popup or a row instead of
 // moving the highlight. handleNavKey() deals with them separately, so a key added there must be
@@ -189,6 +221,7 @@
 
 // Navigation keys go to the dropdown and never reach the editor, even when the dropdown declines
 // them. Space therefore cannot be typed into a search, and Home and End do not move the caret.
+// Modifiers make no difference here, so the Command jumps between ticked rows work while searching.
 bool MultiSelectDropdown::NavForwardingSearchBox::keyPressed (const juce::KeyPress& key)
 {
     if (isNavigationKey (key))
@@ -204,7 +237,8 @@
 }
 
 // Shared by the dropdown's own keyPressed() and the search box. Returning false tells JUCE the key
-// was not used, which is the case whenever the popup is closed.
+// was not used, which is the case whenever the popup is closed. With Command held, Up, Down, Home
+// and End go to a ticked row instead of moving by position.
 bool MultiSelectDropdown::handleNavKey (const juce::KeyPress& key)
 {
     if (! isPopupShowing())
@@ -241,6 +275,22 @@
         return true;
     }
 
+    if (key.getModifiers().isCommandDown())
+    {
+        for (const auto& jump : tickedJumps)
+        {
+            if (code == jump.keyCode)
+            {
+                // Without a ticked row in that direction the highlight stays where it is. The key
+                // still counts as used, so that no parent acts on it while the list is open.
+                const int index = findTickedRow (rows, jump.start (highlightedIndex, rows.size()), jump.step);
+                if (index >= 0)
+                    setHighlightedIndex (index);
+                return true;
+            }
+        }
+    }
+
     for (const auto& move : navMoves)
     {
         if (code == move.keyCode)
